The command table lets a registration say that a host may run the command off its event-loop thread, and a host can ask the table about this by name. The dispatch tests leave that option out, so a wrong answer would pass unnoticed and could put a loop-only body on another thread. Please cover it: the default placement, the marked one, names that only resemble a marked command, and refused registrations. Also show that a marked command still gets the usual argument checks, calling window and error answer. Existing checks stay as they are.

The command table's `add` takes a fourth parameter of type `Runs`, which defaults to `Runs::OnLoop`, and `runs_anywhere` reports whether a name was registered with `Runs::Anywhere`. The registrations in the places I am about to touch all stop at the body, so they take the default. None of the checks there asks `runs_anywhere` anything. The header comment sums up the same scope: exact names, argument checks, one answer per call and rejections that change nothing.

This matters because the two possible mistakes cost different amounts. If a command marked `Runs::Anywhere` is reported as loop-only, a long render merely blocks the windows for a while. If a loop-only command is reported as free to run anywhere, its body probably touches window state from the wrong thread, and that kind of fault is hard to trace back to a table lookup. A unit test on the lookup is the cheapest place to catch either one.

I start with the default. The fixture already holds `read_md`, `set_pin` and `cli_file`, registered without a placement, so one loop over those names pins down that leaving the parameter out means the loop. I check `has` next to `runs_anywhere` because the latter also returns false for an unknown name. Without `has`, a misspelt name in my own list would pass for the wrong reason. The loop ends by expecting `body_runs` to be 0, since asking about a command must not run it.

The marked case needs a registration with `Runs::Anywhere`. I could add a fourth command to the fixture, but then its comments and its shared counters would have to account for a command that most of those tests never call. A local table in the `CommandTableTest` group keeps the new registrations beside the checks that use them, and the tests already in that group build their tables the same way.

In that table `render_md` is marked and `file_stamp` is registered with an explicit `Runs::OnLoop`. Two entries with opposite placements show that the flag belongs to the entry: an implementation that kept one flag for the whole table would fail one of the two checks. An empty table is asked about `render_md` as well, and it has to say false.

Near misses need a marked command to resemble. The table promises false for an unknown name, because the refusal is answered on the loop. For `"render_m"`, a lookup that took the nearest key at or after the name would land on `render_md` and return true. The current checks would let that through, while the new loop expects false and fails. `"RENDER_MD"`, `"render_md "` with its trailing space, `"nope"` and the empty name get the same expectation.

A marked command must also behave like any other once it is dispatched. I want this shown and not assumed, because a separate path for off-loop commands would be an easy place to skip a check. With `{}` the answer is Rejected with the message "missing argument `text` for render_md", and with `{"text":42}` it is Rejected with "argument `text` of render_md must be a string". The run count is still 0 after both. With `{"text":"# x"}` the body runs once, sees `# x` and the window `main`, and its answer `7` comes back. I return `7` because `null` is also the default JSON of an `Answer`, so a lost result could look correct.

The duplicate-name test has a subtler gap. It registers `file_stamp` and then tries again with a body that answers `"2"`, and the final dispatch answering `"1"` shows that the first body survived. Both attempts use the default placement, so a table that overwrote only the placement before throwing would still pass. I add a third attempt that asks for `Runs::Anywhere`, expect `std::logic_error`, and then expect `runs_anywhere("file_stamp")` to be false. I leave the second attempt alone, because changing it would lose the case of a duplicate with no placement given. The dispatch at the end now vouches for both refusals.

The test for a key declared twice says that the refused registration leaves the name free, but it proves this only through `has`. Taking the name afterwards is the direct proof, and doing it with `Runs::Anywhere` ties it to the placement: `runs_anywhere("read_md")` must then be true. If a leftover entry from the refused call were in the way, `add` would throw or the old placement would show.

Last is the body that throws. The present case uses the default placement and expects an Error whose message is `render_md failed: boom`. Off the loop this guarantee matters more, since an exception that leaves a thread's top-level function ends the process. I register a second throwing command, `render_page`, with `Runs::Anywhere` in the same table and expect `render_page failed: boom`. The different name also shows that the message carries the name of the command that failed.

I do not start a real thread in any of this. `dispatch` returns its `Answer` straight to the caller, and choosing the thread is the host's job, so a threaded test here would mostly exercise the test's own code. What the table owns is the recorded placement and the answer, and both can be checked synchronously. It also spares the test a threading include.

No include has to change, because `Runs` and `runs_anywhere` are declared in the same header as `CommandTable`. The opening comment needs a few more words, since it lists what the tests cover and would otherwise leave out the placement. Every expectation already there keeps its value. The new ones rest on the table's declared behaviour and on message formats that the tests already rely on, so I expect them to pass with the table as it stands.

@@ -1,5 +1,6 @@
 // Dispatch: selection by exact name, argument extraction and type checks
-// before the body, one answer per call, rejections that change nothing.
+// before the body, one answer per call, rejections that change nothing, and
+// which commands a host may run off its event loop.
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,16 @@
     EXPECT_EQ(answer.to_json(), "true");
     EXPECT_EQ(seen_window, "main");
     EXPECT_EQ(body_runs, 2);
+}
+
+TEST_F(DispatchTest, ACommandStaysOnTheLoopUnlessItsRegistrationSaysOtherwise) {
+    // None of the fixture's registrations names a placement, so each takes the default. Asking is
+    // only a lookup and must not run a body.
+    for (std::string_view name : {"read_md", "set_pin", "cli_file"}) {
+        EXPECT_TRUE(table.has(name)) << name;
+        EXPECT_FALSE(table.runs_anywhere(name)) << name;
+    }
+    EXPECT_EQ(body_runs, 0);
 }
 
 TEST_F(DispatchTest, CommandsWithoutArgumentsAcceptNoObjectNullOrAnObject) {
@@ -176,6 +187,53 @@
     EXPECT_EQ(parsed.get<std::string>(), "unknown command: \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(CommandTableTest, ACommandMayRunAnywhereUnderItsExactNameOnly) {
+    CommandTable table;
+    const auto body = [](const Args&, const CallContext&) { return Answer::ok_json("null"); };
+    table.add("render_md", {{"text", ArgType::String}}, body, Runs::Anywhere);
+    table.add("file_stamp", {{"path", ArgType::String}}, body, Runs::OnLoop);
+    EXPECT_TRUE(table.runs_anywhere("render_md"));
+    EXPECT_FALSE(table.runs_anywhere("file_stamp"));
+    // An unknown name is refused on the loop, so a near miss must not borrow the placement of the
+    // command it resembles.
+    for (std::string_view name : {"RENDER_MD", "render_md ", "render_m", "nope", ""}) {
+        EXPECT_FALSE(table.runs_anywhere(name)) << "name: " << name;
+    }
+    EXPECT_FALSE(CommandTable{}.runs_anywhere("render_md"));
+}
+
+TEST(CommandTableTest, ACommandThatMayRunAnywhereIsDispatchedLikeAnyOther) {
+    CommandTable table;
+    int body_runs = 0;
+    std::string seen_text;
+    std::string seen_window;
+    table.add(
+        "render_md", {{"text", ArgType::String}},
+        [&](const Args& args, const CallContext& ctx) {
+            ++body_runs;
+            seen_text = args.str("text");
+            seen_window = ctx.window_label;
+            return Answer::ok_json("7");
+        },
+        Runs::Anywhere);
+
+    // The placement loosens no argument check: both refusals come before the body.
+    Answer answer = table.dispatch("render_md", "{}", CallContext{"main"});
+    EXPECT_EQ(answer.kind, Answer::Kind::Rejected);
+    EXPECT_EQ(answer.message, "missing argument `text` for render_md");
+    answer = table.dispatch("render_md", R"({"text":42})", CallContext{"main"});
+    EXPECT_EQ(answer.kind, Answer::Kind::Rejected);
+    EXPECT_EQ(answer.message, "argument `text` of render_md must be a string");
+    EXPECT_EQ(body_runs, 0);
+
+    answer = table.dispatch("render_md", R"({"text":"# x"})", CallContext{"main"});
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.to_json(), "7");
+    EXPECT_EQ(seen_text, "# x");
+    EXPECT_EQ(seen_window, "main");
+    EXPECT_EQ(body_runs, 1);
+}
+
 TEST(CommandTableTest, ADuplicateNameThrowsAndKeepsTheFirstBody) {
     CommandTable table;
     table.add("file_stamp", {{"path", ArgType::String}},
@@ -185,6 +243,12 @@
     EXPECT_THROW(
         table.add("file_stamp", {}, [](const Args&, const CallContext&) { return Answer::ok_json("2"); }),
         std::logic_error);
+    // A third attempt asks for the other placement, which must not reach the kept entry either.
+    EXPECT_THROW(table.add(
+                     "file_stamp", {{"path", ArgType::String}},
+                     [](const Args&, const CallContext&) { return Answer::ok_json("3"); }, Runs::Anywhere),
+                 std::logic_error);
+    EXPECT_FALSE(table.runs_anywhere("file_stamp"));
     EXPECT_TRUE(table.has("file_stamp"));
     EXPECT_FALSE(table.has("FILE_STAMP"));
     EXPECT_EQ(table.dispatch("file_stamp", R"({"path":"x"})", {}).to_json(), "1");
@@ -197,6 +261,9 @@
     EXPECT_THROW(table.add("read_md", {{"path", ArgType::String}, {"path", ArgType::String}}, body),
                  std::logic_error);
     EXPECT_FALSE(table.has("read_md"));
+    // Taking the name now works, and the entry has the placement given here.
+    table.add("read_md", {{"path", ArgType::String}}, body, Runs::Anywhere);
+    EXPECT_TRUE(table.runs_anywhere("read_md"));
 }
 
 TEST(CommandTableTest, ABodyThatThrowsStillGivesOneErrorAnswer) {
@@ -209,6 +276,16 @@
     const Answer answer = table.dispatch("render_md", R"({"text":"# x"})", {});
     EXPECT_EQ(answer.kind, Answer::Kind::Error);
     EXPECT_EQ(answer.message, "render_md failed: boom");
+
+    // The same holds for a body that may run off the loop, where an exception that escaped the
+    // dispatch could end the host's thread and the process with it.
+    table.add(
+        "render_page", {{"text", ArgType::String}},
+        [](const Args&, const CallContext&) -> Answer { throw std::runtime_error("boom"); },
+        Runs::Anywhere);
+    const Answer off_loop = table.dispatch("render_page", R"({"text":"# x"})", {});
+    EXPECT_EQ(off_loop.kind, Answer::Kind::Error);
+    EXPECT_EQ(off_loop.message, "render_page failed: boom");
 }
 
 }  // namespace
